The postal-code look-up only works with a base address made of scheme, host, port and path prefix. If the configured address also carries query parameters, such as ones a gateway in front of the service requires, the request goes to the wrong place and the look-up cannot work. Accept a base address with a query, and send those parameters unchanged with the look-up. Addresses without a query must produce the same request as today.

Buscar trims FBase, removes trailing slashes and appends /ws/, the digits and /json to whatever text remains. That is correct as long as the base ends in its path. When the base contains a question mark, everything after it belongs to the query, so the appended text lands in the query too. The path then stays at the bare prefix, and the last parameter receives a value that nobody configured.

Take a base whose part after the host is /cep?canal=web, and the digits 01001000. Today the request has the path /cep and the query canal=web/ws/01001000/json. With the new construction, the path is /cep/ws/01001000/json and the query is canal=web. For a base ending in /cep/ with no query, both versions ask for /cep/ws/01001000/json.

I split the trimmed text at the first question mark, build the path from the left part, and put the right part, question mark included, back at the end. The obvious alternative is to parse the base with QUrl and replace its path through setPath. I prefer to work on the text, because a base without a query then yields exactly the same string for QUrl as it does now, including when the configured address is malformed. Parsing first and changing the path afterwards could treat such an address differently. The text split also leaves any percent-encoding in the parameters as the administrator wrote it.

The order of the steps matters. The slashes have to be removed after the split, otherwise /cep/?canal=web would keep its slash and produce a double slash before ws. It also means that a slash at the end of a parameter value survives, whereas the present loop would cut it off because it looks at the end of the whole base. The construction moves into a file-local function that takes the base and the digits, so Buscar keeps only the request itself and no declaration in the class has to change. The redirect policy and the Accept header stay as they are. The supplier and patient screens call Buscar with a code and a callback, so nothing changes for them. The class comment on DefinirEndereco mentions only a path prefix; it stays valid for existing addresses, though it could mention the query at a later opportunity.

A test should set the base through DefinirEndereco, point it at a small local server and check the request line that arrives. The useful cases are a plain base, a base with trailing slashes, a base with a query, a base with a slash just before the question mark, and a parameter value that itself ends in a slash. The first two pin down that existing configurations send the same request as before, and the other three cover the new behaviour.

@@ -17,6 +17,29 @@
 #include <QSettings>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The address that asks for one code: <base>/ws/<digits>/json. The base may carry a query
+// ("?canal=web"), which goes after the path: text appended behind a '?' would become part of the
+// last parameter instead.
+QUrl EnderecoDaConsulta(const QString& base, const QString& digitos)
+{
+    QString caminho = base.trimmed();
+    QString parametros;
+    const auto inicio = caminho.indexOf(u'?');
+    if (inicio >= 0) {
+        parametros = caminho.mid(inicio);   // with its '?'
+        caminho.truncate(inicio);
+    }
+    // Cut only after the split, so that "/cep/?canal=web" loses its slash too and a parameter that
+    // ends in a slash keeps it.
+    while (caminho.endsWith(u'/'))
+        caminho.chop(1);
+    return QUrl(caminho + QStringLiteral("/ws/") + digitos + QStringLiteral("/json") + parametros);
+}
+
+} // namespace
 
 TCep::TCep(QObject* parent)
     : QObject(parent)
@@ -89,10 +112,7 @@
     // never called.
     Cancelar();
 
-    QString base = FBase.trimmed();
-    while (base.endsWith(u'/'))
-        base.chop(1);
-    QNetworkRequest pedido(QUrl(base + QStringLiteral("/ws/") + digitos + QStringLiteral("/json")));
+    QNetworkRequest pedido(EnderecoDaConsulta(FBase, digitos));
     // Redirects are followed, except those that would step down from https to http.
     pedido.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     pedido.setRawHeader("Accept", "application/json");
